When a damaged store is moved aside and one of its files cannot be renamed, the files renamed before it stay under the new name. The store and its log then end up apart, although the comment promises that all of them are left as they are. Files already moved should go back, and the reason should name any that cannot. The reasons given when a new store cannot be made are also too bare: a failed folder creation is dropped, and the other failures do not say which file was involved. Please have them name the folder or file concerned, so the cause can be found.

`MoveAside` collects the store file and whichever of its side files exist into `moves`, then renames them in that order. On the first failure it sets `reason` and returns an empty name. Its comment says the game then leaves all the files as they are, but that only holds when the very first rename is the one that fails. After a later failure, everything before it already carries the `.damaged-` name, and nothing brings it back.

The split matters because of what the same comment says about the log: it may hold the last saves. A database without its log is missing those saves, and a log without its database is of little use to anyone. It may also do harm at the next launch. The store path is then empty, so a fresh store is probably made there, right beside a log that belongs to another file. How the check of the log and index files treats such a lone log still has to be checked, but I would rather not create that state at all.

Take `saves/prefs.db` with a `-wal` file beside it, where the second rename is refused with "Permission denied". Under the present lines `prefs.db` becomes `prefs.db.damaged-20260102-030405`, `prefs.db-wal` stays, and the reason is "cannot move saves/prefs.db-wal: Permission denied", which says nothing about the file that did move. Under the new lines the reason starts the same way, but `prefs.db` is renamed back first, so both files sit where they were and a later launch can try again with the complete set.

Renaming back can fail too. In that case I continue with the remaining files and add a further part to the reason, such as "saves/prefs.db stays moved: cannot move saves/prefs.db.damaged-20260102-030405: Permission denied". That gives both names, which is what someone repairing the folder by hand needs. I go through the moved files in reverse order, starting just before the one that failed. When the first rename fails there is nothing to undo, and the result is the same as today.

Moving the side files first would not solve this, because any order can stop halfway. Checking permissions beforehand does not settle it either, since a rename can still fail afterwards. Copying the files would avoid the split, but it costs space and time and leaves the damaged originals in place. Undoing the renames is cheap and uses the same operation that has just worked for those files.

The second weakness is in the reasons for a store that cannot be made. `OpenFile` calls `create_directories` and never looks at `ec`, and the later `symlink_status` call reuses the same variable, so the cause is lost. `MakeStoreFile` then returns only SQLite's text, or only the system's text when its final rename fails. If the folder `saves` cannot be created, the present reason is likely just "unable to open database file". With the new lines it reads "cannot make the folder saves: Permission denied; cannot make saves/prefs.db.new: unable to open database file".

I keep the folder failure as an explanation and do not turn it into an early return. The attempt to make the store still runs, and the folder text goes in front only when that attempt fails as well. A path that works today therefore keeps working even if `create_directories` reports something odd. The existing wording stays inside the longer reasons, so a check that looks for part of it still matches. Both renames go through one small helper, so a failed move reads the same in either place. Public calls keep their signatures, and the fault kind for a store that cannot be made remains `Unavailable`.

A test should cover a parent path that is an ordinary file: opening a store below it should produce a warning that contains "cannot make the folder" and that path. The partial move is harder to force portably, because files in one directory usually share its permissions. Where the platform lets a single side file refuse a rename, the test should check that the store file is back under its own name and that no `.damaged-` file remains.

@@ -196,10 +196,18 @@
 
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
+// Renames one file; gives "" or what went wrong.
+std::string Rename(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec ? "cannot move " + from + ": " + ec.message() : "";
+}
+
 // Renames the store file and the log and index files beside it to "<name>.damaged-<stamp>" (plus
 // each one's ending), never over an earlier damaged copy, and never removes any of them: the log
 // may hold the last saves. Gives the new name, or "" with the reason when a file could not be
-// moved (the game then leaves all of them as they are).
+// moved; the files moved before it then go back to their names, and the reason tells of any that
+// could not.
 std::string MoveAside(const std::string& path, std::string& reason) {
     std::error_code ec;
     const std::string base = path + ".damaged-" + TimeStamp();
@@ -216,12 +224,16 @@
     if (fs::exists(fs::symlink_status(path, ec))) moves.emplace_back(path, target);
     for (const char* suffix : kSideFiles)
         if (fs::exists(fs::symlink_status(path + suffix, ec))) moves.emplace_back(path + suffix, target + suffix);
-    for (const auto& [from, to] : moves) {
-        fs::rename(from, to, ec);
-        if (ec) {
-            reason = "cannot move " + from + ": " + ec.message();
-            return {};
-        }
+    for (size_t n = 0; n < moves.size(); ++n) {
+        reason = Rename(moves[n].first, moves[n].second);
+        if (reason.empty()) continue;
+        // The store and its log are only whole together, so what has moved goes back.
+        for (size_t back = n; back-- > 0;) {
+            const auto& [from, to] = moves[back];
+            const std::string stuck = Rename(to, from);
+            if (!stuck.empty()) reason += "; " + from + " stays moved: " + stuck;
+        }
+        return {};
     }
     return target;
 }
@@ -241,12 +253,9 @@
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
-    std::string reason = rc == SQLITE_OK ? "" : ErrorText(db, rc);
+    std::string reason = rc == SQLITE_OK ? "" : "cannot make " + making + ": " + ErrorText(db, rc);
     sqlite3_close_v2(db);  // the last connection folds the log into the file and removes it
-    if (reason.empty()) {
-        fs::rename(making, path, ec);
-        if (ec) reason = ec.message();
-    }
+    if (reason.empty()) reason = Rename(making, path);
     if (!reason.empty())
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             fs::remove(making + suffix, ec);
@@ -312,6 +321,8 @@
         std::error_code ec;
         fs::path parent = fs::path(path).parent_path();
         if (!parent.empty()) fs::create_directories(parent, ec);
+        // Told only when the store cannot be made either: it is then the likely cause.
+        const std::string noFolder = ec ? "cannot make the folder " + parent.string() + ": " + ec.message() : "";
 
         // Damage in the log or index files is found before SQLite opens them, since SQLite would
         // quietly drop a damaged log and rebuild the index.
@@ -321,6 +332,7 @@
         } else {
             std::string reason;
             if (!fs::exists(fs::symlink_status(path, ec))) reason = MakeStoreFile(path);
+            if (!reason.empty() && !noFolder.empty()) reason = noFolder + "; " + reason;
             opened = reason.empty() ? OpenDatabase(path) : Opened{nullptr, Fault::Unavailable, reason};
             if (opened.fault == Fault::Damaged) {
                 opened = Recover(path, path, opened.reason);
